A colour patch is announced to screen readers as a graphic, but the colour it is filled with is not reported, so a blind user cannot learn which colour an indicator shows. A screen reader should be able to read the patch's current colour, in a form that is clear when spoken. A patch that already has a description of its own should keep it.

For the "ColourPatch" key, ControlsFactory casts the object to a plain QWidget and returns a ControlAccessible with the role QAccessible::Graphic. That interface is given a widget and a role, and nothing in the call mentions a colour. A patch exists only to show a colour, so its one piece of information is missing from what a screen reader gets. The widget already has a public colour() getter that returns a QRgb, so the interface can ask for the colour itself.

I will add a small subclass, ColourPatchAccessible, which keeps ControlAccessible as its base and Graphic as its role, and overrides only text(). The alternative is to have each window write the colour into the accessible description whenever it calls setColour, but that spreads the job over the callers and goes stale as soon as one of them forgets. Reading colour() at each request avoids any copy. Putting the colour into the name would also be wrong, because the name says which indicator this is and the windows set it.

The colour is offered under two kinds of text. QAccessible::Value is the natural place for it, and there the answer is always the colour. As far as I know, the AT-SPI bridge passes on a widget's description more readily than its value, so QAccessible::Description gives the colour too, but only when the base class returns an empty string. For a plain widget Qt takes the description from the accessible description and then from the tool tip, so a patch with either of these keeps that text and still has its colour in the value. Other kinds of text go straight through to the base class.

For the wording I prefer decimal components to a hex name, since a synthesiser tends to spell "#FF8000" character by character. They also need no colour names and so no translation. For a patch filled with qRgb(255, 128, 0) and no description or tool tip, both Value and Description are empty today; afterwards both are "RGB 255, 128, 0". If the same patch has the description "Kolor tła", Description stays "Kolor tła" and Value is "RGB 255, 128, 0". The alpha component is left out because the patch is opaque.

The factory branch now has to cast to ColourPatch instead of QWidget, which is safe because the key is that class's name or the name of one of its base classes. A test should query the interface of a patch and check its role, its Value, and its Description with and without a description set. It should then call setColour and check that the same interface returns the new numbers. This does not announce a colour change by itself: a reader gets the new colour when it next asks. An announcement would have to be sent where the colour is set, which is a separate matter.

@@ -164,6 +164,35 @@
     mutable std::vector<QAccessible::Id> PartIds;
 };
 
+// A colour patch: a graphic that also tells the colour it is filled with, read from the patch at
+// each request.
+class ColourPatchAccessible : public ControlAccessible
+{
+public:
+    explicit ColourPatchAccessible(ColourPatch *patch) : ControlAccessible(patch, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return ColourText();
+        const QString given = ControlAccessible::text(t);
+        // The colour stands in for a missing description as well, since not every screen reader
+        // asks a graphic for its value. A description the window gave is kept.
+        if (t == QAccessible::Description && given.isEmpty())
+            return ColourText();
+        return given;
+    }
+
+private:
+    // Decimal components, such as "RGB 255, 128, 0": they are read out as numbers, where a hex
+    // name would be spelled, and need no translation.
+    QString ColourText() const
+    {
+        const QRgb colour = static_cast<ColourPatch *>(widget())->colour();
+        return QStringLiteral("RGB %1, %2, %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    }
+};
+
 QAccessibleInterface *ControlsFactory(const QString &key, QObject *object)
 {
     if (key == QLatin1String("Hotspot")) {
@@ -173,7 +202,7 @@
     if (key == QLatin1String("PictureBox"))
         return new PictureBoxAccessible(static_cast<PictureBox *>(object));
     if (key == QLatin1String("ColourPatch"))
-        return new ControlAccessible(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new ColourPatchAccessible(static_cast<ColourPatch *>(object));
     // A borderless window of the program's own (the main window) is a
     // window, not an unnamed part of something; dialogs have their own.
     if (key == QLatin1String("QWidget")) {
